The journal listing of a register takes only `from` and `limit`. Someone who wants a register's sales, or its refused calls, has to fetch page after page of everything and pick the entries out.

Let the listing accept `export=NAME` and `status=NUMBER`, alone or together, with `limit` counting the matching entries. An empty `export` or a `status` that is not a whole number is a bad request. One request must not read an endless journal, so when it stops before the end, a `Tarv-Journal-Next` header gives the `from` to continue with. Listings without these parameters stay as they are.

get_journal reads two values from the query, `from` and `limit`, and hands them to `reg.store.entries`. Every entry that comes back goes into the JSON array. Nothing in between looks at what an entry is, so a query such as `export=sale` has no effect: the name is never asked for, and the caller gets the ordinary page with a normal answer.

That is awkward because `limit` then counts entries of all kinds. A client that wants the last refused calls or one kind of document must fetch whole pages, discard most of each, and work out for itself when it has enough. The data needed to choose is already on each JournalEntry: `export_name` holds names such as "sale" or "open", and `status` holds 0, 1 or 255. The choice belongs on the server side, next to the store.

The simplest approach would be to filter the page that `entries` already returns. That is wrong in a way that is easy to miss: with `limit=100` and a single refusal at entry 250, a filtered first page is an empty array, which looks exactly like a journal without refusals. So `limit` has to count matches, and the handler has to keep reading until it has enough of them or the journal ends.

The Store interface has no filtered query, and adding one would mean changing the SQLite and PostgreSQL implementations for a listing feature. `entries(first_seq, count)` is enough to read in batches. There is also `for_each_entry`, but it stops only at the end or when `visit` returns a failure, so stopping at the limit would mean inventing a failure and recognising it again afterwards. A plain loop over batches states the three ways of stopping directly.

A loop without a bound is the next risk. A rare or misspelt export name would walk the whole journal on a thread of the register pool, and those threads are few. I cap one request at kMostRead, 10000 entries, in batches of kMostListed, which is 1000. A batch is therefore no larger than what a plain listing at its maximum limit already reads at once, and one request makes at most ten reads. Converting each match to JSON straight away also means that only one batch of full entries is held at a time.

With a cap, the client must be able to tell "no more" from "not read further". The body is an array today, and wrapping it in an object for filtered listings would give one route two shapes. A header avoids that, and the host already names its headers in this style, as `Tarv-Journal-Seq` on a committed call shows. `Tarv-Journal-Next` carries the number to pass as `from` next time, and its absence means that the end of the journal was reached.

Take a journal of three entries: 1 is a sale with status 0, 2 is a sale with status 1, and 3 is a deposit with status 0. Today `export=sale&status=1` lists all three. With the filter it lists entry 2 alone. The batch holds three entries, fewer than 1000, so the loop knows that the journal has ended and no header is set.

With `export=sale&limit=1` on the same journal, today's answer is entry 1, simply because it is first. The filtered answer is also entry 1, but the loop then meets entry 2 with the listing full and sets `Tarv-Journal-Next: 2`. Asking again with `from=2` gives entry 2 and the header 3. Asking with `from=3` gives an empty array and no header. The limit is checked before an entry is considered, so no entry is skipped or listed twice across these requests.

The header promises a place to continue, not another match. If exactly 10000 entries are read and the journal ends right there, the header still appears, and the following request returns an empty array without it. Finding out in advance would cost an extra read for a rare case, so I accept it. Similarly, `limit=0` with a filter on a journal that is not empty gives an empty array and a header equal to the starting number, which is consistent even if it is not useful.

For bad values I follow the existing check, which answers Fault::BadInput when `from` or `limit` is not a whole number. `status=x` fails the same way, and http_status turns that into 400. An `export` without a name is refused too, since it could match nothing and is surely a mistake. An unknown but non-empty name is not refused: I compare it as text with the entry's `export_name`, so "open" works although it is not a row of the export table, and so do names that a different build has journaled. A status that no entry has, such as 7, just matches nothing.

When neither parameter is present, the handler makes the same `entries` call as now with the same lower bound of 1 and the same cap on the limit, and it sets no new header. Routing the plain listing through the loop would be tidier, but it would read 1000 entries for a default page and add a header nobody asked for. The one visible change for existing callers is that a query which already carried `export` or `status` is no longer answered as if they were absent.

Tests should pin each filter alone and both together, a match that lies beyond the first `limit` entries, and the walk through the three-entry journal by following the header. A fake store that always returns full batches can check that reading stops after ten of them, with the header 10001 when starting from 1. Two more cases cover the refusals, `export=` and `status=x`, and one checks that a plain listing carries no `Tarv-Journal-Next`. If the server lists the headers that browser scripts may read, this one probably has to join that list separately, which still has to be checked.

@@ -5,7 +5,8 @@
  * answer. The two writing handlers, post_call and post_open, end the register's turn with
  * `reg.leave()` as soon as their commit succeeds, so the answer is built while the next call runs.
  * The journal readers share entry_of, which turns an absent entry into a 404 reply carried in a
- * variant.
+ * variant. get_journal lists a page of entries; with `export` or `status` in the query it reads on
+ * through the journal for the entries that match.
  */
 #include "host/register_routes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,6 +40,8 @@
 constexpr int64_t kListed = 100;
 // A larger limit is cut to this, so "limit=5000" lists 1000 entries.
 constexpr int64_t kMostListed = 1000;
+// Entries a narrowed listing reads at most in search of matches, kMostListed at a time.
+constexpr int64_t kMostRead = 10 * kMostListed;
 
 // A decimal number of the query; nullopt for anything else.
 std::optional<int64_t> number(std::string_view text) {
@@ -67,6 +71,35 @@
   return std::nullopt;
 }
 
+// Which entries a listing is narrowed to; an absent member takes every entry.
+struct Narrowing {
+  std::optional<std::string_view> export_name;  // a view of the query
+  std::optional<int64_t> status;
+
+  bool any() const { return export_name || status; }
+  bool takes(const JournalEntry& entry) const {
+    return (!export_name || entry.export_name == *export_name) &&
+           (!status || entry.status == *status);
+  }
+};
+
+// The narrowing a query asks for with "export=sale" and "status=1". The export's name is compared
+// as text, so that "open" and names this build does not know can be asked for.
+HostResult<Narrowing> narrowing_of(std::string_view query) {
+  Narrowing narrowing;
+  narrowing.export_name = query_value(query, "export");
+  if (narrowing.export_name && narrowing.export_name->empty()) {
+    return std::unexpected(Failure{Fault::BadInput, "export is a name, like sale"});
+  }
+  if (const auto status = query_value(query, "status")) {
+    narrowing.status = number(*status);
+    if (!narrowing.status) {
+      return std::unexpected(Failure{Fault::BadInput, "status is a whole number"});
+    }
+  }
+  return narrowing;
+}
+
 // A committed call's answer with its journal entry's headers.
 Reply committed_reply(Reply reply, const Committed& committed) {
   reply.headers.emplace_back("Tarv-Journal-Seq", std::to_string(committed.entry.seq));
@@ -83,6 +116,35 @@
   TARV_TRY(found);
   if (!*found) return not_found_reply(fmt::format("journal entry {}", path.seq));
   return std::move(**found);
+}
+
+// The matches of a narrowed listing, and the entry to go on from when the journal was not read to
+// its end.
+struct NarrowedListing {
+  Json entries = Json::array();
+  std::optional<int64_t> next;
+};
+
+// Up to `limit` entries from `from` on that `narrowing` takes, out of at most kMostRead read.
+HostResult<NarrowedListing> narrowed_listing(Store& store, const Narrowing& narrowing,
+                                             int64_t from, int64_t limit) {
+  NarrowedListing listing;
+  int64_t next = from;
+  for (int64_t read = 0; read < kMostRead; read += kMostListed) {
+    const auto batch = store.entries(next, kMostListed);
+    TARV_TRY(batch);
+    for (const JournalEntry& entry : *batch) {
+      if (std::ssize(listing.entries) == limit) {
+        listing.next = entry.seq;
+        return listing;
+      }
+      next = entry.seq + 1;
+      if (narrowing.takes(entry)) listing.entries.push_back(entry_json(entry));
+    }
+    if (std::ssize(*batch) < kMostListed) return listing;  // the journal ends here
+  }
+  listing.next = next;
+  return listing;
 }
 
 }  // namespace
@@ -147,7 +209,21 @@
   if (!from || !limit) {
     return std::unexpected(Failure{Fault::BadInput, "from and limit are whole numbers"});
   }
-  const auto listed = reg.store.entries(std::max<int64_t>(*from, 1), std::min(*limit, kMostListed));
+  const auto narrowing = narrowing_of(asked.query);
+  TARV_TRY(narrowing);
+  const int64_t first = std::max<int64_t>(*from, 1);
+  const int64_t most = std::min(*limit, kMostListed);
+  if (narrowing->any()) {
+    // Here the limit counts matches, and the header tells where the next request goes on.
+    const auto narrowed = narrowed_listing(reg.store, *narrowing, first, most);
+    TARV_TRY(narrowed);
+    Reply reply = json_reply(narrowed->entries);
+    if (narrowed->next) {
+      reply.headers.emplace_back("Tarv-Journal-Next", std::to_string(*narrowed->next));
+    }
+    return reply;
+  }
+  const auto listed = reg.store.entries(first, most);
   TARV_TRY(listed);
   Json all = Json::array();
   for (const JournalEntry& entry : *listed) all.push_back(entry_json(entry));
